When a collection's header can be read but the file then fails to open for its items, the item list keeps rows that were never filled. The same can happen when a read fails just after the collection has grown. After such a failure the list should hold only rows that were read, and the message should name the first item left out and say how many items are still shown, or that none are.

`reload` sizes `rows_` and `numbers_` to the new item count before anything is read, so every added row is blank until `fill` reaches it. `readItems` cuts the table back when `reader.view` fails, but when `reader.open` fails it returns the status and leaves the blank rows in place. The header has already been read through a separate call by then, so the open can still fail on its own. A blank row is worse than a missing one: its cell offsets are probably set only by `fill`, so showing it may index an empty vector. The loans window discards the status of `reload`, so there the rows themselves have to be sound.

There is a second way to the same state. Take a table of 5 rows that grows to 8, with `first` 7 and `count` 1. The present lines read item 7 first and come back for items 6 to 8 afterwards. If item 7 cannot be read, the table is cut to 6 rows and row 6 is still blank. With the new lines `from` is lowered to `before + 1`, which is 6, so items 6 and 7 are read in order and item 8 follows. A failure at item 7 then leaves 6 filled rows, and a failure at item 6 leaves 5.

I treat a failed open as a failure at the first item of the range, and let both failures go through one local lambda, `cutBefore`. The alternative is to drop only the blank rows after a failed open and keep older ones from `first` onwards. That would show contents the file may no longer hold, and a failed `view` already cuts filled rows in the same way. A failed header read clears the table too, so the stricter rule fits. The visible consequence is that a failed open while item 2 of 5 is read again now leaves 1 row, where today all 5 stay.

The message needs care as well. The present ending, "items before it", depends on the cause naming an item, which an open failure probably does not do. When the first item fails, it also reads "The list shows the 0 items before it." The new ending for a failure at item 8 is "The list shows the 7 items before item 8.", and for item 1 it is "The list shows none." The cause still comes first, unaltered.

The cut also helps the next `reload`, because `before` comes from `rowCount()`. Blank rows left by a failed open count as filled there, so a later call naming one item would not read the others. The final read can start after the larger of `before` and `to`, and `readItems` accepts an empty range when nothing is left. A test should grow a collection from 5 to 8 items, call `reload` with 7 and 1, and compare each row with a fresh `load`. It should do the same with a `count` of 0. The failure paths need an open or read that fails after the header succeeds, which is harder to arrange with an ordinary file.

@@ -153,19 +153,24 @@
     // reload passes an empty range when no item needs reading; the file is then not opened.
     if (first > last)
         return {};
+    // If item 8 cannot be read, rows 1 to 7 stay and numbers_ is cut to match, so that no unfilled
+    // row is shown.
+    const auto cutBefore = [this](int item, const Status& cause) {
+        rows_.resize(static_cast<std::size_t>(item - 1));
+        numbers_.resize(rows_.size() * columns_.size());
+        const std::string kept = item == 1 ? "none"
+                                           : "the " + std::to_string(item - 1) + " items before item " +
+                                                 std::to_string(item);
+        return Status::failure(cause.message() + " The list shows " + kept + ".");
+    };
     CollectionReader reader;
+    // A file that does not open fails at the first item asked for.
     if (Status s = reader.open(path, kind_.recordLength); !s)
-        return s;
+        return cutBefore(first, s);
     for (int item = first; item <= last; ++item) {
         ConstBytes record;
-        if (Status s = reader.view(item, record); !s) {
-            // If item 8 cannot be read, rows 1 to 7 stay and numbers_ is cut to match, so that no
-            // unfilled row is shown.
-            rows_.resize(static_cast<std::size_t>(item - 1));
-            numbers_.resize(rows_.size() * columns_.size());
-            return Status::failure(s.message() + " The list shows the " + std::to_string(item - 1) +
-                                   " items before it.");
-        }
+        if (Status s = reader.view(item, record); !s)
+            return cutBefore(item, s);
         fill(rows_[static_cast<std::size_t>(item - 1)], item, record);
     }
     return {};
@@ -216,7 +221,8 @@
     const int before = rowCount();
     rows_.resize(static_cast<std::size_t>(shown));
     numbers_.resize(rows_.size() * columns_.size());
-    // An empty range to begin with, which stays when count is neither everyItem nor positive.
+    // An empty range to begin with. When count is neither everyItem nor positive, only rows that
+    // the growth added are taken into it.
     int from = shown + 1;
     int to = shown;
     if (count == collection::everyItem || before == 0) {
@@ -226,12 +232,15 @@
         // First 4 and count 3 read items 4 to 6 again, or fewer when the table ends sooner.
         to = std::min(shown, first + count - 1);
     }
+    // Starts no later than the first added row: when 5 rows become 8 and only item 7 was named,
+    // item 6 is read before it, so that a failure at item 7 leaves no blank row in front of it.
+    from = std::min(from, before + 1);
     Status read = readItems(path, from, to);
-    // Fills rows that the growth added and the range did not cover: when 5 rows become 8 and only
-    // item 2 was named, items 6 to 8 are read here. After a failed read this must not run, because
-    // readItems has already shortened rows_.
-    if (read && before < shown && (from > before + 1 || to < shown))
-        read = readItems(path, before + 1, shown);
+    // Fills the added rows after the range: when 5 rows become 8 and only item 2 was named, items
+    // 6 to 8 are read here. The range is empty when none are left. After a failed read this must
+    // not run, because readItems has already shortened rows_.
+    if (read)
+        read = readItems(path, std::max(before, to) + 1, shown);
     return read ? problem : read;
 }
 
